The failed-join sweep injects a bus reset at only every fifth transaction of a join. The few transactions that take channels and bandwidth from the resource manager can all fall between those steps, although a reset there is the likeliest to leave something allocated. By default, each reset kind should also be tried at every transaction a clean join makes to those registers, with the same checks afterwards. A replay whose reset never comes should fail rather than pass as a clean join, and so should the new coverage if a clean join never touches those registers.

The test joins the device `kQD4` once without faults, takes `transactionsOnTheBus()` as the count, and then replays the join on a fresh hall with one reset at each index that `sweep::sweptIndices(count, kCIStride)` returns. After each replay it compares the check mark, the device's transmission, the taken channels and the available bandwidth with what the outcome calls for. Those checks are sound. The weakness is in which transactions receive a reset.

With the default seed of 1 and a stride of 5, `sweptIndices` starts at 2654435761 % 5, which is 1, so the default run replays indices 1, 6, 11 and so on. A join probably makes many register reads and writes at the device and only a few locks at the resource manager, so the stride gives those few locks no special weight. They are also the transactions where a channel or bandwidth has just been taken, or is about to be, and that is the state the checks on `channelsTakenOnTheBus()` and `bandwidthAvailable()` are meant to judge.

As an example, suppose a clean join reaches the resource registers at overall indices 7, 8, 9 and 10. The present loop replays 6 and then 11, so none of the four gets a reset. If the sweep counts only the transactions to those registers, the count is 4, and a stride of 1 gives indices 0, 1, 2 and 3. Each of the four then gets a reset, once per reset kind.

Lowering `kCIStride` to 1 would also reach them, but it would start a new hall for every transaction of the join, most of which have nothing to do with allocation. `sweptPhaseIndices` adds the first and last transactions of each phase, but the allocations need not sit at either end of the join. A `FaultRule` can already be limited to an offset range with `within`, and `after` then skips only transactions that match, so a sweep over one register range needs nothing new from the simulator. The range runs from `BANDWIDTH_AVAILABLE` at 0xFFFFF0000220 to the end of the second half of `CHANNELS_AVAILABLE`, with 0xFFFFF000022C as the exclusive end. These are the standard IEEE 1394 offsets.

The count has to cover exactly what the rule matches, and `transactionsOnTheBus()` counts everything the nodes receive. I count through the fault plan instead. A rule with an `onlyWhile` condition is asked at each transaction it would match, and it lets the transaction pass while the condition answers false. A condition that increments a counter and returns false therefore counts the matching transactions and injects no fault. The counter is a local variable captured by reference, so the plan must be cleared as soon as the clean join is done.

Both sweeps need the same loop and the same checks, so the loop becomes a fixture method, `sweepJoins`, which takes the rule, the count and the stride. The existing test keeps its clean join, its log-based count and `kCIStride`, and passes the unrestricted rule. The checks after the reset stay in one place, so the two tests cannot drift apart. `sweptIndices` still chooses the indices, so the environment variables for stride, seed and single index apply to both tests. An index printed on failure belongs to the test that printed it.

There is a second gap in the loop. It adds the rule, joins, and clears the plan without asking whether the rule fired. If it did not, the join runs clean, no warning appears, the entry is checked, and the replay passes without having tested anything. For a rule with `times` at 1, `remaining` returns 1 if no reset came and 0 once it did. Expecting 0 before `clear()` turns that silent pass into a failure that names the index. The join should be the same up to the fault, because each replay starts from the same scenario, so an index below the clean count should always be reached.

An empty sweep would hide a problem in the same way: with a count of 0 the loop body never runs. The new test therefore asserts that the clean join makes at least one transaction to the resource registers. I expect this to hold, because joining the device has to take a channel and bandwidth for its stream.

The outcome rules stay as they are. A join that shows no warning must carry the check mark, since a reset may be survived, and a join that warns must leave the device unchecked and silent, the taken channels as they were, and no less bandwidth available than before. I don't require that any particular index makes the join fail, because that depends on where the enabler recovers by itself. The new cases rest on the promise the test already makes for a reset at any point of the join.

@@ -1,5 +1,6 @@
 // A QD4 joined to the computer through its Devices menu entry while one bus reset comes, before each transaction of
-// the join in turn (a clean join's count), or in place of its answer. A join the reset makes fail says so, and once
+// the join in turn (a clean join's count, at a stride; then each one that reaches the resource manager's registers of
+// channels and bandwidth), or in place of its answer. A join the reset makes fail says so, and once
 // the application has heard the bus change the QD4's entry carries no check mark, the QD4 sends nothing and the bus
 // holds no channel and no unit more than before the join; a join that succeeds carries the mark. Judged from the
 // menu and from what the simulated bus and the QD4's registers show.
@@ -21,6 +22,12 @@
 // beside another client that holds channels 0, 1, 2 and 48 and 120 units.
 constexpr UInt64 kQD4 = 0x4C7E1500000AD401ull;
 
+// The resource manager's registers (IEEE 1394): BANDWIDTH_AVAILABLE, then the two halves of CHANNELS_AVAILABLE.
+// Few of a join's transactions reach them, and kCIStride could pass them all by: each one is swept.
+constexpr UInt64 kResourcesBegin = 0xFFFFF0000220ull;
+constexpr UInt64 kResourcesEnd = 0xFFFFF000022Cull;
+constexpr UInt32 kResourcesStride = 1;
+
 struct ResetKind {
     const char* name;
     fwsim::FaultRule (*rule)();
@@ -41,6 +48,9 @@
         attachDevicesMenu();
         clearLogs();
     }
+    // Joins the device on a fresh hall once per swept index, the reset at that index of the `count` transactions its
+    // rule matches in a clean join, and judges what each join leaves.
+    void sweepJoins(const fwsim::FaultRule& reset, UInt32 count, UInt32 stride);
     bool qd4Sends() {
         for (fwsim::Node* node : net().bus().nodes())
             if (node->guid() == kQD4) return !net().hb7(node->physicalId()).transmitting().empty();
@@ -48,20 +58,16 @@
     }
 };
 
-TEST_P(FailedJoinOnStudio, AJoinTheResetMadeFailLeavesTheDeviceUncheckedAndTheBusAsItWas) {
-    startHall();
-    choose(kQD4, true);
-    ASSERT_EQ(warnings(), std::vector<std::string>{});
-    const auto count = static_cast<UInt32>(transactionsOnTheBus());
-
-    for (UInt32 index : sweep::sweptIndices(count, kCIStride)) {
+void FailedJoinOnStudio::sweepJoins(const fwsim::FaultRule& reset, UInt32 count, UInt32 stride) {
+    for (UInt32 index : sweep::sweptIndices(count, stride)) {
         const std::string where = std::string(GetParam().name) + " " + std::to_string(index) + " of " +
                                   std::to_string(count) + ": ";
         startHall();
         const UInt32 bandwidth = net().irm().bandwidthAvailable();
         const std::set<UInt32> taken = channelsTakenOnTheBus();
-        net().faults().add(GetParam().rule().after(index));
+        const std::size_t fault = net().faults().add(fwsim::FaultRule(reset).after(index));
         choose(kQD4, true);
+        EXPECT_EQ(net().faults().remaining(fault), 0u) << where << "the reset never came";
         net().faults().clear();
         // What the application's run loop does next: it hears the bus change.
         pump();
@@ -77,6 +83,32 @@
     }
 }
 
+TEST_P(FailedJoinOnStudio, AJoinTheResetMadeFailLeavesTheDeviceUncheckedAndTheBusAsItWas) {
+    startHall();
+    choose(kQD4, true);
+    ASSERT_EQ(warnings(), std::vector<std::string>{});
+    const auto count = static_cast<UInt32>(transactionsOnTheBus());
+
+    sweepJoins(GetParam().rule(), count, kCIStride);
+}
+
+TEST_P(FailedJoinOnStudio, AResetWhileTheJoinTakesChannelsAndBandwidthLeavesNoneOfThemTaken) {
+    const fwsim::FaultRule reset = GetParam().rule().within(kResourcesBegin, kResourcesEnd);
+    startHall();
+    // Asked at each transaction the rule matches and never armed: it counts them and lets them through.
+    UInt32 count = 0;
+    net().faults().add(fwsim::FaultRule(reset).onlyWhile([&count] {
+        ++count;
+        return false;
+    }));
+    choose(kQD4, true);
+    net().faults().clear();
+    ASSERT_EQ(warnings(), std::vector<std::string>{});
+    ASSERT_GT(count, 0u) << "a clean join never reached the resource manager's registers";
+
+    sweepJoins(reset, count, kResourcesStride);
+}
+
 INSTANTIATE_TEST_SUITE_P(Resets, FailedJoinOnStudio, ::testing::ValuesIn(kResets),
                          [](const ::testing::TestParamInfo<ResetKind>& kind) { return kind.param.name; });
 
